The tests for starting a program in a new console cover only two of the three ways it can start: directly when DISPLAY is unset, and in xterm when it is set. The terminal that a caller chooses with SetTerminal is untested, so a mistake in its words, precedence or exit status would pass unnoticed. Please cover a chosen terminal with and without DISPLAY, and the return to a direct start once the choice is taken back with null. A failed assertion in these tests must also not leave DISPLAY changed for the tests that run afterwards.

RunInNewConsole is documented with three outcomes. A terminal set through SetTerminal comes first, then xterm when DISPLAY is set, and then a direct start. NewConsoleWithAndWithoutDisplay exercises the last two: it removes DISPLAY and expects a direct start of sh, then sets DISPLAY to :99 and expects the xterm command line. The opening comment of the file describes the same two-way choice. The first outcome, the one a caller asks for explicitly, has no check there, and I want to close that gap.

The same test has a weakness in how it handles the environment. It saves DISPLAY at the top and restores it by hand near the end, after the terminal has finished. In between are ASSERT_TRUE checks on direct and term, and a failing ASSERT_TRUE returns from the test function at once. The restoring statements are then skipped, and the rest of the test program runs with whatever value was last put there.

An example makes this concrete. Suppose DISPLAY is :0 when the test starts and RunInNewConsole returns null on the second start. Under the present lines the function returns at ASSERT_TRUE(term) and DISPLAY remains :99 for later tests. If the first start fails instead, DISPLAY remains unset. Either way, one failure can change the conditions of unrelated tests, which makes the first failure harder to read.

New tests for SetTerminal need the same control over DISPLAY, because precedence can only be shown by varying it. Copying the save and restore statements a third time would spread the weakness. I therefore put the handling into a small class, ScopedDisplay, whose constructor sets or removes the variable and whose destructor puts the earlier state back. Destructors run when an ASSERT returns from the function, so an early exit is covered without any extra statement in the tests.

Two details of the old code have to survive. The text from getenv must be copied, because changing the environment may invalidate the pointer, so the comment saying that moves into the class with the copy. An unset variable must also stay distinct from one that is set to empty text. The present test makes that distinction by testing the saved pointer, and ScopedDisplay keeps it in the hadValue flag, so the variable is removed only if it was absent before.

The existing display test ends up with two of these objects alive at once. The first, noDisplay, removes the variable, and the second, withDisplay, sets it to :99. C++ destroys them in reverse order: withDisplay removes the variable again, since that is the state it found, and noDisplay then restores the original value. With :0 at the start, the failing second start described above now ends with DISPLAY back at :0.

The test about standard streams restores DISPLAY before its own assertion, so it does not have the same leak. I still convert it, so that there is one way of changing the variable in these tests. The difference is that DISPLAY now stays removed until the test returns. The remaining work is waiting for the process and comparing a file, and neither depends on DISPLAY, so the longer period does no harm.

For the chosen terminal I do not want a real terminal emulator, because its presence and a usable display are properties of the machine. The existing test avoids that dependency by checking only the command line for xterm. A short shell script in a scratch directory can do better. It writes every word it receives to a file, one per line, drops the leading -e and then replaces itself with the program using exec. The program's exit status is then also the status of the started process.

The arguments are chosen to reveal mistakes in passing words along. The maker runs sh with -c, exit $1, two  blanks and 5. The inner shell takes the text with two spaces as $0 and 5 as $1, so it exits with 5. If some shell read the words on the way, it would expand $1 or squeeze the two spaces, and the recorded file would show it. This pins down the header's promise that no shell reads the words.

For that input I expect the file to hold -e, sh, -c, exit $1, two  blanks and 5 on six lines, in that order. The equivalent command line should be the script's path followed by -e sh -c "exit $1" "two  blanks" 5, because words with a blank are put in double quotes. The command line alone would not be enough: it is a description, and the file shows what the terminal really receives.

The same start runs once with DISPLAY removed and once with :99, and both passes have identical expectations. The first pass shows that a chosen terminal does not need DISPLAY, and the second shows that it wins over xterm. The word file is deleted at the end of each pass, so the second cannot succeed on what the first left behind. SCOPED_TRACE names the display value, so a failure says which pass it belongs to.

SetTerminal also accepts null to go back to the default, which gets a separate test. With DISPLAY removed, the maker is first given a terminal path that does not exist and then null. The command line must be plain sh -c "exit 6" and the status must be 6. Had the first choice survived, the command line would begin with the missing terminal. I do not repeat this with DISPLAY set, since that would start xterm again for a default that the existing test already checks.

The opening comment has to change as well, because it describes the choice as depending on DISPLAY alone and says that the tests restore the variable themselves. It should give the three outcomes in order and name ScopedDisplay as the means of changing DISPLAY. The checks already present in the two console tests keep their expected values. The script relies on /bin/sh and on files in the scratch directory being executable, which is probably true wherever these tests run but is worth checking on a machine with a restricted /tmp.

@@ -1,8 +1,9 @@
 /*
  * Starts real commands and checks the pipes, exit status and command line the caller gets back. A
  * status exists only once the process has ended, so the tests wait before relying on it. Run
- * connects the three standard streams to the caller, while RunInNewConsole chooses between a
- * direct start and a terminal by DISPLAY, which the tests change and then restore.
+ * connects the three standard streams to the caller, while RunInNewConsole uses the terminal set on
+ * the maker, else xterm when DISPLAY is set, else a direct start. The tests change DISPLAY through
+ * ScopedDisplay, which restores it.
  */
 #include "zqprocess.h"
 
@@ -25,6 +26,37 @@
   fclose(f);
   return s;
 }
+
+namespace {
+
+// Sets DISPLAY, or removes it for null, and puts the earlier state back when the object goes, also
+// when a failed ASSERT leaves the test early.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const char *value) {
+    const char *saved = getenv("DISPLAY");
+    hadValue = saved != nullptr;
+    // Copied because changing the environment may invalidate the pointer from getenv.
+    if (saved) keep = saved;
+    Put(value);
+  }
+  ~ScopedDisplay() { Put(hadValue ? keep.c_str() : nullptr); }
+  ScopedDisplay(const ScopedDisplay &) = delete;
+  ScopedDisplay &operator=(const ScopedDisplay &) = delete;
+
+ private:
+  static void Put(const char *value) {
+    if (value)
+      setenv("DISPLAY", value, 1);
+    else
+      unsetenv("DISPLAY");
+  }
+
+  bool hadValue;
+  std::string keep;
+};
+
+}  // namespace
 
 TEST(ZQProcess, PipesToAllThreeStreams) {
   ZQProcessMaker maker("sh");
@@ -63,14 +95,11 @@
 }
 
 TEST(ZQProcess, NewConsoleWithAndWithoutDisplay) {
-  const char *saved = getenv("DISPLAY");
-  // Copied because changing the environment may invalidate the pointer from getenv.
-  std::string keep = saved ? saved : "";
   const char *argv[] = {"-c", "exit 7"};
   ZQProcessMaker maker("sh");
   Error e;
 
-  unsetenv("DISPLAY");
+  ScopedDisplay noDisplay(nullptr);
   std::unique_ptr<ZQBasicProcess> direct(maker.RunInNewConsole(2, argv, &e));
   ASSERT_TRUE(direct);
   EXPECT_STREQ(direct->GetEquivalentCommandLine(), "sh -c \"exit 7\"");
@@ -79,17 +108,13 @@
   EXPECT_EQ(direct->GetReturnValue(&status), 1);
   EXPECT_EQ(status, 7);
 
-  setenv("DISPLAY", ":99", 1);
+  ScopedDisplay withDisplay(":99");
   std::unique_ptr<ZQBasicProcess> term(maker.RunInNewConsole(2, argv, &e));
   ASSERT_TRUE(term);
   // Only the command line is checked for the terminal, not its exit status, so the result does not
   // depend on a usable display.
   EXPECT_STREQ(term->GetEquivalentCommandLine(), "xterm -e sh -c \"exit 7\"");
   term->WaitUntilFinished();
-  if (saved)
-    setenv("DISPLAY", keep.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
   EXPECT_FALSE(e.Test());
 }
 
@@ -103,16 +128,60 @@
       "c=$(readlink /proc/$$/fd/2); echo \"$a $b $c\" > '" +
       out + "'";
   const char *argv[] = {"-c", script.c_str()};
-  const char *saved = getenv("DISPLAY");
-  std::string keep = saved ? saved : "";
-  unsetenv("DISPLAY");
+  ScopedDisplay noDisplay(nullptr);
   ZQProcessMaker maker("sh");
   Error e;
   std::unique_ptr<ZQBasicProcess> p(maker.RunInNewConsole(2, argv, &e));
-  if (saved) setenv("DISPLAY", keep.c_str(), 1);
   ASSERT_TRUE(p);
   p->WaitUntilFinished();
   EXPECT_EQ(testutil::Slurp(out), "/dev/null /dev/null /dev/null\n");
+}
+
+TEST(ZQProcess, NewConsoleUsesTheTerminalThatIsSet) {
+  testutil::TempDir tmp;
+  std::string terminal = tmp.P("terminal");
+  std::string words = tmp.P("words");
+  // Acts as the terminal: writes each word it is given on a line of its own, then drops the -e and
+  // becomes the program, so the program's exit status is also the terminal's.
+  testutil::Spit(terminal,
+                 "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + words + "'\nshift\nexec \"$@\"\n", 0755);
+  ASSERT_FALSE(HasFatalFailure());
+  // The last two words are $0 and $1 of the inner shell.
+  const char *argv[] = {"-c", "exit $1", "two  blanks", "5"};
+  ZQProcessMaker maker("sh");
+  maker.SetTerminal(terminal.c_str());
+  const char *displays[] = {nullptr, ":99"};
+  for (const char *display : displays) {
+    SCOPED_TRACE(display ? display : "no DISPLAY");
+    ScopedDisplay scope(display);
+    Error e;
+    std::unique_ptr<ZQBasicProcess> p(maker.RunInNewConsole(4, argv, &e));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->GetEquivalentCommandLine(),
+              terminal + " -e sh -c \"exit $1\" \"two  blanks\" 5");
+    p->WaitUntilFinished();
+    long status = 0;
+    EXPECT_EQ(p->GetReturnValue(&status), 1);
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(testutil::Slurp(words), "-e\nsh\n-c\nexit $1\ntwo  blanks\n5\n");
+    remove(words.c_str());  // the next pass must write its own
+  }
+}
+
+TEST(ZQProcess, NewConsoleStartsDirectlyOnceTheTerminalIsTakenBack) {
+  ScopedDisplay noDisplay(nullptr);
+  const char *argv[] = {"-c", "exit 6"};
+  ZQProcessMaker maker("sh");
+  maker.SetTerminal("/no/such/terminal");
+  maker.SetTerminal(nullptr);
+  Error e;
+  std::unique_ptr<ZQBasicProcess> p(maker.RunInNewConsole(2, argv, &e));
+  ASSERT_TRUE(p);
+  EXPECT_STREQ(p->GetEquivalentCommandLine(), "sh -c \"exit 6\"");
+  p->WaitUntilFinished();
+  long status = 0;
+  EXPECT_EQ(p->GetReturnValue(&status), 1);
+  EXPECT_EQ(status, 6);
 }
 
 TEST(ZQProcessMaker, CommandLineQuotesWordsWithBlanks) {
